LaunchInstaller releases its pipe ends and its /dev/null descriptor by hand, and the same close calls are repeated on its different return paths. The code is correct today, but another early return could easily leak a descriptor. Make the cleanup follow from the descriptors' scope, so that it is stated once. Launch results and the moment the pipe's write end is closed in the parent must matter as little to callers as now.

After pipe2 succeeds, LaunchInstaller owns two descriptors, and once /dev/null is open it owns three. Each way out has its own list of close calls: the failed open closes both pipe ends, the failed fork closes errorPipe[0] after the shared closes of errorPipe[1] and input, and the normal path closes errorPipe[0] again after the read. So errorPipe[0] is closed in three places and errorPipe[1] in two. I find no leak in these paths, but a reader has to check each of them separately, and a new return between them would need the right subset of closes.

I want a small owning class, ScopedDescriptor, in the anonymous namespace, whose destructor closes what it holds. A cleanup label would not suit code that declares its variables where they are needed, and a helper that closes all three descriptors would still have to be called on each path. The class cannot be copied, because two owners would close the same number twice, and the second close could hit a descriptor that another thread has just opened. It also has an explicit Close, which sets the stored value to -1 so that the destructor does nothing afterwards.

That explicit Close is needed for one descriptor. The parent must give up its write end before it reads, because read reports end of file only when no process holds that end open. If this were left to the destructor, a successful launch would block in read while the parent itself kept the pipe open. I therefore call errorOutput.Close() after the fork check and before the wait, with a comment giving the reason. The /dev/null descriptor has no such constraint, so it may stay open in the parent until the function returns. It is opened with O_CLOEXEC, so a program executed meanwhile does not inherit it. In the middle process RunDetached is [[noreturn]], so the destructors in LaunchInstaller's frame do not run there.

If open returns -1, the present code closes both pipe ends and returns false. The new code returns false as well, the two pipe owners close their ends, and the owner holding -1 skips the close. If exec fails with ENOENT, the value 2 comes through the pipe, got equals sizeof launchError, and the result is false under both forms. If the installer starts, read returns 0 and the result is true under both. The EINTR loops around waitpid and read keep their conditions.

The existing tests already expect true for a working installer and false for a garbage file and a missing one, and those expectations should hold unchanged. A useful additional test would count the entries in /proc/self/fd before and after one successful launch and one with the garbage file, and expect equal counts. The successful case also guards the early close, since forgetting it would make the test hang. The failures of open and fork are hard to provoke in a test, which is one more reason to let their cleanup rest on the same destructor as the ordinary path.

@@ -15,6 +15,24 @@
 #include "platform/atomic_file.h"
 
 namespace {
+
+// Owns a file descriptor: closes it at the end of the scope, or earlier on Close.
+class ScopedDescriptor {
+  public:
+    explicit ScopedDescriptor(int descriptor) : descriptor_(descriptor) {}
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+    ~ScopedDescriptor() { Close(); }
+
+    int Get() const { return descriptor_; }
+    void Close() {
+        if (descriptor_ >= 0) close(descriptor_);
+        descriptor_ = -1;
+    }
+
+  private:
+    int descriptor_;
+};
 
 // The part of the launch that runs in the new processes: only calls that are safe between fork
 // and exec in a program with threads.
@@ -57,30 +75,25 @@
     // file means it started, an errno value that it did not.
     int errorPipe[2];
     if (pipe2(errorPipe, O_CLOEXEC) != 0) return false;
-    const int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (input < 0) {
-        close(errorPipe[0]);
-        close(errorPipe[1]);
-        return false;
-    }
+    const ScopedDescriptor errorInput(errorPipe[0]);
+    ScopedDescriptor errorOutput(errorPipe[1]);
+    const ScopedDescriptor input(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (input.Get() < 0) return false;
     // A middle process that ends at once leaves the installer to init: nothing to reap later,
     // and nothing ties it to this program's session.
     const pid_t middle = fork();
-    if (middle == 0) RunDetached(argv, input, errorPipe[1]);
-    close(errorPipe[1]);
-    close(input);
-    if (middle < 0) {
-        close(errorPipe[0]);
-        return false;
-    }
+    if (middle == 0) RunDetached(argv, input.Get(), errorOutput.Get());
+    if (middle < 0) return false;
+    // While our own writing end is open, the read below would never see the end of file.
+    errorOutput.Close();
     int status = 0;
     while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
     int launchError = 0;
     ssize_t got;
-    while ((got = read(errorPipe[0], &launchError, sizeof launchError)) < 0 && errno == EINTR) {
+    while ((got = read(errorInput.Get(), &launchError, sizeof launchError)) < 0 &&
+           errno == EINTR) {
     }
-    close(errorPipe[0]);
     return got == 0;
 }
 
